With --site, an unusable --root, --budgets or --baseline is only refused after the whole site folder has been walked. On a wide tree or a slow disk, someone who mistypes the budget file's name waits for the full listing and then gets a usage error that had nothing to do with the site's contents. Please have these options checked before the walk starts, so that such a run ends at once, and so that any note about the budget file also comes before the walk. Messages, exit status, the order in which the options are checked and the report itself should stay as they are.

RunSiteReport currently does its work in an awkward order. It decides the number of workers, lists the site with ListSiteTree, drops the excluded documents, and only then builds the scan options and the report options. Two steps in that last part can refuse the run: PlaceBelowRoot for --root, and CheckOptionsOf, which reads the files behind --budgets and --baseline. Both lead to UsageError, so the user gets a usage failure after the program has already read the whole folder tree.

The cause is purely the order of the statements. PlaceBelowRoot takes the file system, the root as given and the drive path in folderPath, and folderPath is known before the walk. CheckOptionsOf takes the arguments, the file system, the check options to fill and the error stream. Neither one uses the documents or the skipped folders, so nothing about the listing is needed to decide whether these options are usable.

In the block after the walk, the only statement that depends on the listing is the one that moves tree.skipped into checks.skippedPaths. That is the natural dividing line: everything else in the block can be settled up front, and this one assignment stays behind the walk.

The smallest fix would be to lift the two checks above the walk and leave the other assignments where they are. I do not like that result, because CheckOptionsOf writes into checks.checks, and the root's folder goes into options.setup.documentFolder. Both objects would have to be declared early and then completed further down, with the walk in the middle, and a reader would have to work out which half of each object is valid at which point. The next option that can be refused could then easily end up in the late half again.

So I gather the settled part in one value, RunPlan, which holds the scan options, the report options and an error text. PlanRun builds it before the walk, and RunSiteReport either returns UsageError with plan.error or goes on. The error member follows the convention that RootPlace already has, where an empty string means that all is well, so the caller's test looks the same as the ones it replaces.

Two small functions do the plain copying from the arguments. ScanOptionsOf fills the SiteScanOptions from the arguments, the WorkerRoom and leaveToExit, and ReportOptionsOf fills the SiteReportOptions. Neither can fail. That leaves PlanRun with just the steps that touch the file system, plus fileFacts, which depends on whether a budget file was read.

The plan has to come after FitWorkers, since options.workers and options.memoryBytes come from room. That position also means that the address space is measured before a baseline or budget file is loaded, as it is today, so the worker count and the memory budget are worked out from the same figures. Planning before FitWorkers would count the memory of a loaded baseline against the room, which is a separate question that I leave alone.

The order between the two checks matters when both are wrong. Today the root is examined first and its error returns before the budget files are read. PlanRun keeps this: when place.error is set, it stores the error and returns without calling CheckOptionsOf. A command line with a bad root and a bad budget file therefore still reports the root, and only the root.

Take --site public --budgets missing.json, where missing.json does not exist. Under the present lines ListSiteTree goes through public and everything below it, the exclusion filter runs, the options are filled in, and then CheckOptionsOf returns a non-empty reason and the function returns kExitUsage. Under the new lines CheckOptionsOf runs inside PlanRun, plan.error holds that same reason, and the function returns kExitUsage before the RunHoldings object is even constructed. The text on err is the same, and public is not listed.

For a command line that is fine, say --site public --compressed gzip --refs extended, the values handed on are the same as before. The encodings go to both option objects, extendedRules is true in both, and without --budgets fileFacts is false. The one derivation that changes form is checks.extendedRules: it was copied from options.setup.extendedRules, and it is now computed from arguments.refs by the same comparison, so the two cannot differ.

One thing does move for a successful run. CheckOptionsOf may write a note to err when a budget file has timings, and that note now appears before the walk instead of after it. In the present lines nothing between the walk and that call writes to err directly, so the sequence of messages should be unchanged; only the moment differs. The budget and baseline data also stay in memory during the walk, which is probably small beside the site's own documents.

Lifetimes need a look, because RunHoldings may deliberately leave its contents to the exit of the process. The plan is declared before held, so it is destroyed after it, whereas today the option objects are declared later and go first. Anything in the report that might refer to the options is therefore safer than before. A refused run now returns before the tree exists, so there is nothing for held to release or leave behind.

The local names workers and lang lose their purpose. The walk takes room.workers directly, and the language lives in plan.options.lang, which BuildSiteReport and WriteFailureReasons read. The language is still resolved once, from --lang or else from the user's locale, so the scan, the report and the failure reasons cannot disagree about it. I also include <utility>, since the new code relies on std::move.

The existing callers in ReportMain.cpp and in the tests use the same signature and need no change. A new test should pin down the order: a file system that forwards to a real one and records folder listings, run once with a --root that does not hold the site and once with a missing budget file, should give kExitUsage with no listing recorded. Whether PlaceBelowRoot or CheckOptionsOf list any folder themselves still has to be checked before that assertion is made so strict. A second case with both options wrong should confirm that the root's message is the one reported.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/BudgetsOption.h"
 #include "cli/ExitStatus.h"
@@ -49,6 +50,64 @@
   std::unique_ptr<report::SiteReport> report;     // its pages too
 };
 
+// What the command line asks of a run, settled before the site is walked: a wide tree takes
+// long to list, and an option that cannot be used is refused without waiting for that.
+struct RunPlan {
+  site::SiteScanOptions options;
+  report::SiteReportOptions checks;  // all but the paths that the walk skips
+  std::string error;  // a one-line reason for standard error; empty when the run can go on
+};
+
+// How the pages are scanned, as far as the arguments alone tell.
+site::SiteScanOptions ScanOptionsOf(const ReportArguments& arguments, const WorkerRoom& room,
+                                    bool leaveToExit) {
+  site::SiteScanOptions options;
+  options.lang = arguments.lang.value_or(locale::UserLanguage());
+  options.workers = room.workers;
+  options.leaveToExit = leaveToExit;
+  options.memoryBytes = room.budget;
+  options.encodings = arguments.compressed;
+  options.setup.extendedRules = arguments.refs == ReportArguments::Refs::Extended;
+  options.setup.nameCodePage = arguments.codePage.value_or(std::string());
+  // The reports for machines and the reasons of a failed absent check say where each
+  // absent reference stands.
+  options.setup.detail = arguments.format != ReportFormat::Text || arguments.failOn.absent;
+  options.setup.links = false;  // a site run has no audit
+  return options;
+}
+
+// What the report shows, as far as the arguments alone tell.
+report::SiteReportOptions ReportOptionsOf(const ReportArguments& arguments) {
+  report::SiteReportOptions checks;
+  checks.extensions = arguments.extensions;
+  checks.encodings = arguments.compressed;
+  checks.extendedRules = arguments.refs == ReportArguments::Refs::Extended;
+  checks.givenFolder = GivenSiteFolder(*arguments.site);
+  checks.failOnSkipped = arguments.failOn.skipped;
+  checks.view = {arguments.top, arguments.onlyFailures};
+  return checks;
+}
+
+// The plan of a run on `siteFolder`, a drive path: the root is placed first, then the files
+// of the checks are read. The first of them that cannot serve gives the error.
+RunPlan PlanRun(const ReportArguments& arguments, fs::FileSystem& fileSystem,
+                const std::string& siteFolder, const WorkerRoom& room, bool leaveToExit,
+                std::ostream& err) {
+  RunPlan plan{ScanOptionsOf(arguments, room, leaveToExit), ReportOptionsOf(arguments),
+               std::string()};
+  if (arguments.root) {
+    RootPlace place = PlaceBelowRoot(fileSystem, *arguments.root, siteFolder);
+    if (!place.error.empty()) {
+      plan.error = std::move(place.error);
+      return plan;
+    }
+    plan.options.setup.documentFolder = std::move(place.folder);
+  }
+  plan.error = CheckOptionsOf(arguments, fileSystem, plan.checks.checks, err);
+  plan.options.fileFacts = plan.checks.checks.budgets.has_value();
+  return plan;
+}
+
 }  // namespace
 
 int RunSiteReport(const ReportArguments& arguments, fs::FileSystem& fileSystem,
@@ -84,7 +143,10 @@
   if (addressRoom) KeepToOneArena();
   const WorkerRoom room = FitWorkers(arguments.jobs.value_or(site::DefaultWorkerCount()),
                                      site::kSiteMemoryBytes, addressRoom, HostWorkerCosts());
-  const unsigned workers = room.workers;
+  // The options are checked before the walk, which may take long.
+  RunPlan plan = PlanRun(arguments, fileSystem, folderPath.value, room, leaveToExit, err);
+  if (!plan.error.empty()) return UsageError(err, plan.error);
+
   RunHoldings held(leaveToExit);
   site::SiteTree& tree = *held.tree;
   {
@@ -92,7 +154,7 @@
     // the workers. The look at each document is left to the workers of the scan.
     const fs::LookupSession session(fileSystem);
     tree = site::ListSiteTree(fileSystem, folderPath.value, arguments.extensions,
-                              {makeFileSystem, workers, arguments.followLinks});
+                              {makeFileSystem, room.workers, arguments.followLinks});
   }
   // --exclude: the documents are listed as ever, then those matched are left out.
   std::erase_if(tree.documents, [&](const site::SiteDocument& document) {
@@ -100,42 +162,12 @@
         arguments.excludes.begin(), arguments.excludes.end(),
         [&](const std::string& glob) { return PathGlobMatches(glob, document.shown); });
   });
-  const std::string lang = arguments.lang.value_or(locale::UserLanguage());
-  site::SiteScanOptions options;
-  options.lang = lang;
-  options.workers = workers;
-  options.leaveToExit = leaveToExit;
-  options.memoryBytes = room.budget;
-  options.encodings = arguments.compressed;
-  options.setup.extendedRules = arguments.refs == ReportArguments::Refs::Extended;
-  options.setup.nameCodePage = arguments.codePage.value_or(std::string());
-  // The reports for machines and the reasons of a failed absent check say where each
-  // absent reference stands.
-  options.setup.detail = arguments.format != ReportFormat::Text || arguments.failOn.absent;
-  options.setup.links = false;  // a site run has no audit
-  if (arguments.root) {
-    RootPlace place = PlaceBelowRoot(fileSystem, *arguments.root, folderPath.value);
-    if (!place.error.empty()) return UsageError(err, place.error);
-    options.setup.documentFolder = std::move(place.folder);
-  }
-
-  report::SiteReportOptions checks;
-  checks.extensions = arguments.extensions;
-  checks.encodings = arguments.compressed;
-  checks.extendedRules = options.setup.extendedRules;
-  checks.givenFolder = GivenSiteFolder(given);
-  if (const std::string error = CheckOptionsOf(arguments, fileSystem, checks.checks, err);
-      !error.empty()) {
-    return UsageError(err, error);
-  }
-  options.fileFacts = checks.checks.budgets.has_value();
-  checks.failOnSkipped = arguments.failOn.skipped;
-  checks.view = {arguments.top, arguments.onlyFailures};
-  checks.skippedPaths = std::move(tree.skipped);
+  plan.checks.skippedPaths = std::move(tree.skipped);
   held.scanned = std::make_unique<site::SiteScanResult>(
-      site::ScanSite(tree.documents, makeFileSystem, options));
+      site::ScanSite(tree.documents, makeFileSystem, plan.options));
   held.report = std::make_unique<report::SiteReport>(report::BuildSiteReport(
-      std::move(*held.scanned), siteHost ? siteHost.value : folder, lang, checks));
+      std::move(*held.scanned), siteHost ? siteHost.value : folder, plan.options.lang,
+      plan.checks));
   const report::SiteReport& site = *held.report;
   report::WriterFor(arguments.format).WriteSite(site, out);
   out.flush();
@@ -152,7 +184,7 @@
     if (!error.empty()) return UsageError(err, error);
   }
   if (!site.Failed()) return kExitDone;
-  WriteFailureReasons(site.verdicts, lang, true, err);
+  WriteFailureReasons(site.verdicts, plan.options.lang, true, err);
   return kExitOverBudget;
 }
 
